The column setup of the settlements report is harder to maintain than it needs to be. The rule that picks an operation's number sits inside a callback in the middle of the layout. The two price columns each repeat their width and format, as do the three amount columns, and the query result passes through an extra variable. Please simplify this, so that the numbering rule reads on its own and each shared width and format is stated once. The printed report must stay exactly the same, with and without the quantities-only setting.

BuildReport does three jobs in one body: it runs the query, decides how an operation's number is written, and lays out the columns. Each part is correct, so this is not a bug fix. The difficulty is that a rule about document numbers is buried in layout code, and the layout code repeats settings that belong together. Someone changing the width of the amounts has to find the number 12 in three separate calls and notice that they are meant to agree.

The largest knot is the OnGetText lambda of the number column. It reads data into a local date, then chooses between FormatDayDocNumber and FormatDayDocNumber2 in a conditional expression. Its operands are six long reads of the form data->value(QStringLiteral(...)).toInt() or toDate(). The actual rule is short: a row whose source equals kBankSource is numbered from trid and data_rozl, and any other row from nrtrans, lp, nrkasy2 and data. I want that rule in a function of its own, named for what it returns, with the lambda reduced to a single call.

I put the function in the unnamed namespace, next to kBankSource, which is the only constant it needs. A private member function would need a declaration in the class header, and the rule uses no state of the report anyway. It takes the rows as a const core::ReportRows reference, because value is a const member and the function has no reason to move the cursor. Two small local lambdas, number and date, absorb the repeated conversions, and an early return replaces the conditional expression.

The moment of evaluation must not change. The callback still captures the data pointer and calls OperationNumber when a line is printed, so each line takes the number of its own record. Computing the number once while the columns are added would give every line the same text, so the comment beside the lambda keeps saying why the call is made there. The existing comment also lists lp among the sources of the number, although FormatDayDocNumber2 ignores its item number. The comment on the new function says this plainly, and lp is still passed.

Two rows show that the results agree. Take source 2, trid 17 and data_rozl 2024-03-01: the present expression calls FormatDayDocNumber(17, 2024-03-01), which gives "240301/17", and the new function makes the same call. Now take source 1, nrtrans 17, lp 1, nrkasy2 2 and data 2024-03-01: both versions call FormatDayDocNumber2(17, 1, 2, 2024-03-01), which gives "240301/2-17".

There is one small difference in the reads. Today data is read for every row before the branch, even for a bank row that does not use it. Afterwards it is read only for the rows that need it. Reading a value from RowSetRows does not move the cursor, so nothing in the output depends on this. A Null source still converts to 0 through toInt, which is not kBankSource, so such a row still takes the second form.

For the columns, the two AddRateColumn calls share width 10 and kRateFormat, and the three AddMoneyColumn calls share width 12 and kAmountFormat. I wrap each group in a small function that fixes the shared pair and leaves the field, the caption and, for amounts, the summed flag to the caller. Named width constants would be the smaller step, but every call would still repeat both arguments, and a new column could still combine them wrongly. One general helper for both groups would not suit either, since rates and money go through different column builders and only money takes the flag.

I keep the two checks of m_quantitiesOnly where they are. Merging them into one block looks tempting, but cena_wymiany and ILOSC stand between the optional columns and print in both modes. A single block would therefore move columns on the page. The order stays cena_rozchodu, cena_wymiany, ILOSC, WARTOSC, PROWIZJA, and with quantities only it stays cena_wymiany, ILOSC. The comment about the last argument also remains true, because the summed flag is still the last argument of the amount calls.

The query block declares an empty RowSet outside its scope only so that the result survives the TSQLQueryHelper. RowSetRows takes its table by value and keeps its own copy, so it can be built from query.DataSet() directly inside the scope. The helper still goes at the closing brace, before the tabular layout is created. If reading the rows throws, it does so before m_rows is assigned, so the previous rows are left in place just as they are today. The inner scope stays, because it is what ends the transaction early.

Since the new functions name core::ReportRows in their signatures and one of them calls its value member, I include its header explicitly instead of relying on RowSetRows.h to bring it in. No declaration that callers use changes: SetQuantitiesOnly, SetParams and BuildReport keep their signatures and their meaning.

A test should pin the printed lines rather than the helpers. One bank row and one other row with the values above fix both number forms, and having them in the same report also proves that each line reads its own record. Building that report with and without quantities only then fixes the set of columns, their order and widths, and which amounts carry a sum: WARTOSC and PROWIZJA do, ILOSC does not. Such a test should pass both before and after this refactoring.

@@ -11,6 +11,7 @@
 #include "src/core/settings/TAppParams.h"
 #include "src/printing/DocumentNumbers.h"
 #include "src/printing/ReportHeader.h"
+#include "src/printing/ReportRows.h"
 #include "src/printing/RowSetRows.h"
 #include "src/printing/TabularReport.h"
 #include "src/reports/CashReportParams.h"
@@ -26,6 +27,33 @@
 const QString kRateFormat = QStringLiteral("###,###,##0.######");
 // The settled operation is a bank operation.
 constexpr int kBankSource = 2;
+
+// The operation number of the current record. A bank row's number comes from trid and the
+// settlement date; any other row's number comes from nrtrans, nrkasy2 and the operation date (lp is
+// passed along but takes no part in it).
+QString OperationNumber(const core::ReportRows &rows)
+{
+    const auto number = [&rows](const QString &field) { return rows.value(field).toInt(); };
+    const auto date = [&rows](const QString &field) { return rows.value(field).toDate(); };
+    if (number(QStringLiteral("source")) == kBankSource)
+        return core::FormatDayDocNumber(number(QStringLiteral("trid")), date(QStringLiteral("data_rozl")));
+    return core::FormatDayDocNumber2(number(QStringLiteral("nrtrans")), number(QStringLiteral("lp")),
+                                     number(QStringLiteral("nrkasy2")), date(QStringLiteral("data")));
+}
+
+// The price columns share one width and format.
+void AddPriceColumn(core::TTabularReport &report, core::ReportRows *rows, const QString &field,
+                    const QString &caption)
+{
+    AddRateColumn(report, rows, field, caption, 10, kRateFormat);
+}
+
+// The quantity, value and commission columns share one width and format.
+void AddAmountColumn(core::TTabularReport &report, core::ReportRows *rows, const QString &field,
+                     const QString &caption, bool summed)
+{
+    AddMoneyColumn(report, rows, field, caption, 12, kAmountFormat, summed);
+}
 
 } // namespace
 
@@ -48,15 +76,13 @@
 
 void TRozliczenia::BuildReport()
 {
-    db::RowSet rows;
     {
         TSQLQueryHelper query(m_database);
         query.SetSQL(m_sql);
         query.SetParam(QStringLiteral("d1"), m_d1);
         query.SetParam(QStringLiteral("d2"), m_d2);
-        rows = query.DataSet();
+        m_rows = std::make_unique<core::RowSetRows>(query.DataSet());
     }
-    m_rows = std::make_unique<core::RowSetRows>(rows);
     m_tabular = std::make_unique<core::TTabularReport>(m_rows.get());
     core::TTabularReport &report = *m_tabular;
     core::ReportRows *data = m_rows.get();
@@ -64,17 +90,8 @@
 
     auto *number = AddTextColumn(report, data, QStringLiteral("trid"), QStringLiteral("Numer|operacji"), 15, 2);
     // The lambda reads the current record of data, so each printed line gets the number of its own
-    // row. A bank row's number comes from trid and the settlement date; any other row's number
-    // comes from nrtrans, lp, nrkasy2 and the operation date.
-    number->OnGetText = [data](QString &text) {
-        const QDate date = data->value(QStringLiteral("data")).toDate();
-        text = data->value(QStringLiteral("source")).toInt() == kBankSource
-            ? core::FormatDayDocNumber(data->value(QStringLiteral("trid")).toInt(),
-                                       data->value(QStringLiteral("data_rozl")).toDate())
-            : core::FormatDayDocNumber2(data->value(QStringLiteral("nrtrans")).toInt(),
-                                        data->value(QStringLiteral("lp")).toInt(),
-                                        data->value(QStringLiteral("nrkasy2")).toInt(), date);
-    };
+    // row.
+    number->OnGetText = [data](QString &text) { text = OperationNumber(*data); };
     AddTextColumn(report, data, QStringLiteral("BANK"), QStringLiteral("Bank"), 20, 0);
     auto *settled = AddDateColumn(report, data, QStringLiteral("data_rozl"), QStringLiteral("Data|rozliczenia"), 2);
     settled->Width = 12;
@@ -82,15 +99,14 @@
     // With quantities only, the issue price column is left out; the exchange price column always
     // prints.
     if (!m_quantitiesOnly)
-        AddRateColumn(report, data, QStringLiteral("cena_rozchodu"), QStringLiteral("Cena|wydania"), 10, kRateFormat);
-    AddRateColumn(report, data, QStringLiteral("cena_wymiany"), QStringLiteral("Cena|wymiany"), 10, kRateFormat);
+        AddPriceColumn(report, data, QStringLiteral("cena_rozchodu"), QStringLiteral("Cena|wydania"));
+    AddPriceColumn(report, data, QStringLiteral("cena_wymiany"), QStringLiteral("Cena|wymiany"));
     // The last argument says whether the column is summed, as in the summary report's columns; the
     // quantity is not summed, the value and the commission are.
-    AddMoneyColumn(report, data, QStringLiteral("ILOSC"), QStringLiteral("Ilość|rozliczona"), 12, kAmountFormat, false);
+    AddAmountColumn(report, data, QStringLiteral("ILOSC"), QStringLiteral("Ilość|rozliczona"), false);
     if (!m_quantitiesOnly) {
-        AddMoneyColumn(report, data, QStringLiteral("WARTOSC"), QStringLiteral("Wartość|wymiany"), 12, kAmountFormat,
-                       true);
-        AddMoneyColumn(report, data, QStringLiteral("PROWIZJA"), QStringLiteral("Prowizja"), 12, kAmountFormat, true);
+        AddAmountColumn(report, data, QStringLiteral("WARTOSC"), QStringLiteral("Wartość|wymiany"), true);
+        AddAmountColumn(report, data, QStringLiteral("PROWIZJA"), QStringLiteral("Prowizja"), true);
     }
     // Each caption has at most one '|', so two caption lines hold them all.
     report.CaptionLines = 2;
